FindBone only understands bare bone names, so a path that BonePath returns, such as "hips/torso/head", comes back as -1. Let it accept a bone's full path as well, so that code holding an animation path can get back to the bone index. Bare names must give the same results as today.

FindBone compares its argument with the name column of Bones and returns -1 when no row matches. Except for the root's, a path never equals a bare name, so the text that BonePath produces for any other bone cannot be turned back into an index. These paths are in real use: FighterClips.cpp passes std::string(BonePath(bone)) to clip->Curve as the address of a rotation curve. Anyone starting from such an address has to cut off the last segment before calling FindBone, and that shortcut would also accept a path with the wrong parents.

I want FindBone to decide once, before the loop, whether the argument contains a slash. If it does, each bone's BonePath is the text to compare with; otherwise it is the name, as now. Comparing with BonePath itself keeps the two functions exact inverses, without a second piece of code that knows how a path is put together. Testing both the name and the path for every bone would also work, but then a plain name lookup would go through BonePath for no benefit.

Today FindBone("hips/torso/head") gives -1; with the change it gives 2, the value of Head. FindBone("head") gives 2 both before and after. The root needs no special case, because its path is just "hips", which has no slash and matches by name. A partial path such as "torso/head" still gives -1, since only the full path from the root is accepted. An empty string also stays at -1. FighterTemplate.cpp returns the result of FindBone(other) directly, and it sees no difference as long as it passes bare names, which it probably does.

The signature and the -1 result for unknown text stay, so callers need no change. The comment at the top of the file says that only names become indices, so it has to mention paths too. A test should check that FindBone(BonePath(i)) equals i for every index below BoneCount, that bare names still resolve, and that "torso/head" and "hips/head" are rejected.

@@ -1,7 +1,7 @@
 /*
  * Holds the table from which a fighter's animated body and its ragdoll are built, and turns bone
- * indices into paths and names into indices. Rows must stay in the order of the Bone enum, because
- * the parent column and the callers index the table through it.
+ * indices into paths, and names or full paths back into indices. Rows must stay in the order of
+ * the Bone enum, because the parent column and the callers index the table through it.
  */
 #include "fighters/FighterRig.h"
 
@@ -49,9 +49,16 @@
     return paths[static_cast<size_t>(bone)];
 }
 
+// Takes a bare name ("head") or the full path that BonePath gives ("hips/torso/head"). A partial
+// path such as "torso/head" is not accepted and gives -1, like any unknown name.
 int FindBone(std::string_view name) {
-    for (int i = 0; i < BoneCount; ++i)
-        if (Bones[static_cast<size_t>(i)].name == name) return i;
+    // No bone name contains a slash, so one marks a path. The root's path is its bare name and is
+    // found as a name.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    for (int i = 0; i < BoneCount; ++i) {
+        const std::string_view known = isPath ? BonePath(i) : Bones[static_cast<size_t>(i)].name;
+        if (known == name) return i;
+    }
     return -1;
 }
 
